The code for parenthesised expressions spells out the same steps several times. A plain `(x)`, a leading comma and generator parameters each build the start of the PAREN_EXPR by hand. The two malformed forms also repeat the steps that keep and report the misplaced tokens. Callers must tell `close_node` whether the `)` is there, and the clauses of `(x for x in xs; y)` are parsed twice. Please remove this repetition so that the three forms cannot drift apart. Trees, error messages, error ranges and error order must stay exactly as they are.

Three functions here build a PAREN_EXPR: `leading_comma`, `generator_form` and the last part of `parse_parenthesized`. Each of them declares a `Fragment`, sets `start` to `open`, starts the node and pushes the tokens from the opener up to the first thing of interest. The only difference between them is where that token range stops: the comma, the first element, or `i`. A rule about how such a node begins therefore lives in three places today.

The other end of the node has a similar problem. `close_node` takes `open`, a `closed` flag and the position `at`, but two of these three repeat what is already known. The node's `start` is set to `open` in all three functions, so the opener can be read from the node. The flag only says whether a `)` stands at `at`, and the parser can answer that directly. As it stands, a caller can pass a flag that contradicts the position, and `close_node` would then push some other token as if it were the parenthesis.

The flag is also computed in two ways. `leading_comma` and `generator_form` pass `close < p.count()`, while the plain form tests the token's kind. In `leading_comma` the two tests agree, because its loop stops only at an RPAREN or at the end of the input. In `generator_form` the position comes from `closing_paren`, which probably gives either a matching `)` or the token count. I should confirm that before relying on it, because the new check inspects the token itself.

I will add a small `open_node` that takes the opener and the position where the content begins, and reduce `close_node` to the parser, the node and `at`. It asks `p.is(at, T::RPAREN)`, which is false at the end of the input, and it reports UnclosedParen at `node.start`. I prefer this to a single function that builds the whole node, because the content between the two ends differs: a plain element with its trailing trivia, an ERROR, or a GENERATOR followed by an ERROR.

The two malformed forms share one more sequence. Each appends an ERROR over the misplaced tokens, reports TrailingTokens over the first of them, and closes the node. Only the starting position and the message differ, so a third helper, `close_node_after_junk`, takes those two along with the closing position. It does not search for that position itself. `leading_comma` stops at the first RPAREN it meets, whereas `generator_form` calls a separate function, and merging the two searches could change where an ERROR ends.

Take `(, a)`. Its tokens are the parenthesis at 0, the comma at 1, a space at 2, `a` at 3 and the closer at 4. The present code finds `close` equal to 4, keeps tokens 1 to 3 in the ERROR, reports bytes 1 to 2, and ends the node at 5. The new code finds the same 4, sees the RPAREN there and produces the same node. Without the closer, `(, a` gives `close` equal to 4, which is the token count. Both versions then report TrailingTokens first and UnclosedParen over the opener second, and the node ends at 4.

The clauses in `generator_form` are a different kind of repetition. The function parses them into `scratch`, drops the errors from that attempt, and looks for a semicolon. If there is one, it parses the same clauses again from the same position, this time into the node. The first result is thrown away even though it is the one needed. Keeping it means the events are moved into the node with `EventList::append`, and the second call disappears.

The errors need care here. They still have to be dropped when no semicolon follows, because `parse_comprehension` receives only the element and has to parse the clauses itself, so it reports them again. When a semicolon does follow, they must stay, because nothing will report them a second time. The truncation therefore moves into the branch that returns the comprehension. In the other branch the clause errors still come before the TrailingTokens report, just as they do now.

For `(x for x in xs; y)`, the element `x` is token 1, the semicolon is token 10 and the closing parenthesis is token 13. The present code calls `parse_generator_clauses` at position 2 twice; the new code calls it there once. Both put the element and the clauses inside GENERATOR, keep tokens 10 to 12 in an ERROR, and end the node at 14. Moving the events is sound as long as `parse_generator_clauses` only appends to the list it is given, which its declaration in the header, having no description, does not say. It is still worth checking that it never looks at events already in that list.

Once `close_node` checks the closer, the `next` pointer in `parse_parenthesized` serves only the tests for FOR_KW, COMMA and SEMICOLON. `p.is(after, ...)` expresses each of these and already handles the end of the input, so the pointer and its null checks can go. The order of the tests stays the same: a `for` leads to the generator, a comma or semicolon leads to the list, and anything else ends the plain parenthesis.

Nothing changes for the rest of the program. `parse_parenthesized` and `is_paren_block` keep their signatures, and the helpers stay local to this file. The new message parameter is a `std::string_view`, the same type that `Parser::error` accepts, and the core header already includes what it needs.

Tests should pin down trees and error lists together, including the order of errors. Useful inputs are `(x)`, `(x` and `(x ]` for the plain form, and `(, a)` and `(, a` for the comma. For generator parameters I would use `(x for x in xs; y)` with and without its closer, plus one input whose clauses contain an error of their own. That last input should report the clause error once, before the error about generator parameters. The same broken clauses without a semicolon should also report it only once, which guards the place where the truncation now happens.

@@ -10,18 +10,37 @@
 using T = TokenKind;
 using K = SyntaxKind;
 
-// Ends a parenthesised node at position `at`: the `)` there is consumed when
-// `closed`; otherwise "unclosed `(`" is reported over the opener.
-Fragment close_node(Parser& p, Fragment node, Pos open, bool closed, Pos at) {
-  if (closed) {
+// Begins a PAREN_EXPR with the tokens from the `(` at `open` up to `content`;
+// close_node ends it.
+Fragment open_node(Pos open, Pos content) {
+  Fragment node;
+  node.start = open;
+  start_node(node.events, K::PAREN_EXPR);
+  push_token_range(node.events, open, content);
+  return node;
+}
+
+// Ends a parenthesised node at position `at`: consumes the `)` there, or else
+// reports "unclosed `(`" over the opener, where the node starts.
+Fragment close_node(Parser& p, Fragment node, Pos at) {
+  if (p.is(at, T::RPAREN)) {
     push_token(node.events, at);
     node.end = at + 1;
   } else {
-    p.error_at_token(ParseErrorKind::UnclosedParen, open);
+    p.error_at_token(ParseErrorKind::UnclosedParen, node.start);
     node.end = at;
   }
   finish_node(node.events);
   return node;
+}
+
+// The same at `close`, after the tokens from `junk` up to it, which have no
+// place in the node: an ERROR keeps them, and `message` is reported over the
+// first.
+Fragment close_node_after_junk(Parser& p, Fragment node, Pos junk, Pos close, std::string_view message) {
+  append_fragment(node.events, error_range_fragment(junk, close));
+  p.error(ParseErrorKind::TrailingTokens, message, p.start_byte(junk), p.end_byte(junk));
+  return close_node(p, std::move(node), close);
 }
 
 Fragment list_form(Parser& p, Pos open, const ParseContext& context, OptFragment first_element = std::nullopt) {
@@ -33,14 +52,7 @@
 Fragment leading_comma(Parser& p, Pos open, Pos comma) {
   Pos close = comma;
   while (close < p.count() && p.kind_at(close) != T::RPAREN) ++close;
-  Fragment node;
-  node.start = open;
-  start_node(node.events, K::PAREN_EXPR);
-  push_token_range(node.events, open, comma);
-  append_fragment(node.events, error_range_fragment(comma, close));
-  p.error(ParseErrorKind::TrailingTokens, "unexpected leading comma in parentheses", p.start_byte(comma),
-          p.end_byte(comma));
-  return close_node(p, std::move(node), open, close < p.count(), close);
+  return close_node_after_junk(p, open_node(open, comma), comma, close, "unexpected leading comma in parentheses");
 }
 
 // The `)` that closes a parenthesis, scanning from `from`; the count when none.
@@ -66,28 +78,26 @@
 }
 
 Fragment generator_form(Parser& p, Pos open, Pos first, Fragment&& element) {
-  EventList scratch;
+  EventList clauses;
   size_t errors_before = p.error_count();
-  Pos clauses_end = parse_generator_clauses(p, element.end, scratch);
-  p.truncate_errors(errors_before);
+  Pos clauses_end = parse_generator_clauses(p, element.end, clauses);
   Pos semicolon = p.next_non_trivia(clauses_end);
-  if (!p.is(semicolon, T::SEMICOLON)) return parse_comprehension(p, open, std::move(element), K::GENERATOR, T::RPAREN);
+  if (!p.is(semicolon, T::SEMICOLON)) {
+    // The comprehension parses the clauses itself and reports their errors.
+    p.truncate_errors(errors_before);
+    return parse_comprehension(p, open, std::move(element), K::GENERATOR, T::RPAREN);
+  }
 
   // Generator parameters, which only calls and curly forms accept.
-  Fragment node;
-  node.start = open;
-  start_node(node.events, K::PAREN_EXPR);
-  push_token_range(node.events, open, first);
+  Fragment node = open_node(open, first);
   start_node(node.events, K::GENERATOR);
-  Pos element_end = append_fragment(node.events, std::move(element));
-  clauses_end = parse_generator_clauses(p, element_end, node.events);
+  append_fragment(node.events, std::move(element));
+  node.events.append(std::move(clauses));
   finish_node(node.events);
   push_token_range(node.events, clauses_end, semicolon);
   Pos close = closing_paren(p, semicolon);
-  append_fragment(node.events, error_range_fragment(semicolon, close));
-  p.error(ParseErrorKind::TrailingTokens, "generator parameters require a call or curly expression",
-          p.start_byte(semicolon), p.end_byte(semicolon));
-  return close_node(p, std::move(node), open, close < p.count(), close);
+  return close_node_after_junk(p, std::move(node), semicolon, close,
+                               "generator parameters require a call or curly expression");
 }
 
 }  // namespace
@@ -118,9 +128,8 @@
     return error_range_fragment(open, i);
   }
   Pos after = p.next_non_trivia(element->end);
-  const LexToken* next = p.token_at(after);
-  if (next && next->kind == T::FOR_KW) return generator_form(p, open, i, std::move(*element));
-  if (next && (next->kind == T::COMMA || next->kind == T::SEMICOLON)) {
+  if (p.is(after, T::FOR_KW)) return generator_form(p, open, i, std::move(*element));
+  if (p.is(after, T::COMMA) || p.is(after, T::SEMICOLON)) {
     // The list parses its elements in this same context: it takes the
     // element as it is, and nested tuples are parsed once.
     if (can_hand_over_first_element(p, i, T::RPAREN)) {
@@ -131,13 +140,10 @@
     p.truncate_errors(errors_before);
     return list_form(p, open, context);
   }
-  Fragment node;
-  node.start = open;
-  start_node(node.events, K::PAREN_EXPR);
-  push_token_range(node.events, open, i);
+  Fragment node = open_node(open, i);
   Pos element_end = append_fragment(node.events, std::move(*element));
   push_token_range(node.events, element_end, after);
-  return close_node(p, std::move(node), open, next && next->kind == T::RPAREN, after);
+  return close_node(p, std::move(node), after);
 }
 
 bool is_paren_block(Parser& p, Pos open) {
